THPVideoDecode turns away any frame whose width or height is not a multiple of 16, although thp.h states no such limit: it promises a Y' plane of width x height and chroma planes of half that in each direction. A sound 4:2:0 movie of, say, 40x24 therefore fails on every frame. Frames with even dimensions should decode into planes of exactly the promised sizes, with the JPEG padding left out and nothing written past a plane. Odd dimensions should still fail, and frames in whole multiples of 16 should decode as they do today.

THPVideoDecode returns 1 before it touches libjpeg when width % 16 or height % 16 is non-zero. The comment above the check gives the reason: with 2x2 luminance sampling a block group covers 16x16 pixels, and whole multiples of 16 let the raw rows fill the planes with no padding to cut off. So the limit is not a property of the format. It exists because the function has no step that cuts padding off.

thp.h describes the result as a Y' plane of width x height and Cb and Cr planes of width/2 x height/2, and it says non-zero means a damaged or mismatched image. A sound 40x24 image is neither, yet it fails today because 40 % 16 is 8. The player passes the movie's own xSize and ySize to this function, so for such a movie every frame fails in the same way.

Relaxing the check alone would be wrong. libjpeg's raw output comes in whole 8x8 blocks, and the present loop aims every row pointer straight into the caller's planes. At width 40 a chroma row of the plane holds 20 samples, but the image stores three chroma blocks across, which is 24 samples. Each row would spill 4 bytes into the next one, and the last row of the plane would spill past its end. The height has the same problem: at height 24 the second raw read has 16 luminance row pointers to fill, and only 8 of those rows belong to the frame.

The raw rows therefore need somewhere to land that is as large as the padded block group, and then only the visible part should be copied out. I want one such staging area per plane, holding a single row of block groups. The size of each area follows from the number of groups across, (width + 15) / 16, times the 16 or 8 samples that a group spans in that plane. The alternative is to let libjpeg deliver finished scanlines through jpeg_read_scanlines, which would handle the cropping. However, it would also upsample the chroma, and I would have to reduce it again. That gives up what raw_data_out is there for.

The memory for the staging areas should come from libjpeg's own image pool through alloc_sarray. The error handler leaves by longjmp, and jumping over a std::vector with a live destructor is undefined behaviour in C++. Memory from the pool has no destructor to skip, and jpeg_destroy_decompress releases it on the failure path as well as on the normal one. A failed allocation goes through error_exit, so it also ends as a failed frame. alloc_sarray returns an array of row pointers too, which is the form that jpeg_read_raw_data takes.

Frames that already fit should not pay for this. When both dimensions are multiples of 16, the staging pointers stay null, the rows are aimed directly at the planes, and the copy step returns at once. For 64x48 the second group still starts at byte 16 * 64 = 1024 of the luminance plane and at byte 8 * 32 = 256 of each chroma plane, the same offsets as now. I choose between the two paths once per frame rather than once per group. A frame with an aligned width and an unaligned height could write most of its groups directly, but a mixed path is harder to follow and saves only a copy.

With 40x24, the present code returns 1. Under the new code there are three groups across, so the luminance staging rows are 48 samples wide and the chroma ones 24. The first read copies 16 rows of 40 luminance samples and 8 rows of 20 samples for each chroma plane. The second starts at luminance row 16 and chroma row 8, and the copy is limited to the 8 and 4 rows that remain. The planes end up holding exactly 40x24 and 20x12 samples.

Odd dimensions stay rejected. At width 41 the JPEG would carry 21 meaningful chroma columns, while width/2 promises 20, so the header's own contract cannot describe that frame properly. Requiring even values also keeps the row arithmetic safe: whenever a group starts above the luminance height, its chroma start lies above height / 2, so the subtraction that finds the remaining rows cannot wrap.

The loop condition needs no change. jpeg_read_raw_data advances output_scanline by 16 even for the last, partly filled group, so at height 24 it finishes at 32. The completeness test uses >= height, which accepts that. The three planes now differ only in their pointer, their dimensions and their group size, so a small table of planes can replace the separate row loops for luminance and chroma.

A test should encode a 40x24 4:2:0 image and expect 0, with guard bytes after each plane left untouched and the samples near the right and bottom edges close to the source. Cases with only the width or only the height unaligned are worth adding, as is an odd size that must still fail. Callers that size their planes from width and height as the header says are probably ready for this, but the player's own allocation and any size check it makes still have to be looked at.

@@ -1,5 +1,6 @@
 // Video frames through libjpeg: the image's own Y'CbCr components are read raw, without colour
-// conversion or upsampling, straight into the planes.
+// conversion or upsampling, straight into the planes when the frame is made of whole block groups
+// and through a staging area that cuts off the padding when it is not.
 
 #include <cstddef>
 #include <cstdio>
@@ -7,6 +8,7 @@
 // After <cstddef> and <cstdio>: libjpeg needs size_t and FILE declared.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "platform/thp/thp.h"
@@ -28,16 +30,43 @@
 
 void ThpJpegQuiet(j_common_ptr, int) {}
 
+// One plane of the frame, and where the raw rows for it land.
+struct ThpPlane {
+  uint8_t* bytes;
+  uint32_t width;
+  uint32_t height;
+  uint32_t groupSize;  // Samples a block group spans each way: 16 for luminance, 8 for chroma.
+  JSAMPARRAY staging;  // One row of block groups, or null to write into the plane directly.
+};
+
+// Points `rows` at the place for the plane's part of one row of block groups.
+void ThpAimRows(const ThpPlane& plane, uint32_t group, JSAMPROW* rows) {
+  const uint32_t top = group * plane.groupSize;
+  for (uint32_t i = 0; i < plane.groupSize; ++i) {
+    rows[i] = plane.staging != nullptr ? plane.staging[i]
+                                       : plane.bytes + size_t{top + i} * plane.width;
+  }
+}
+
+// Copies what lies inside the plane out of the staging area, leaving the padding behind.
+void ThpCropRows(const ThpPlane& plane, uint32_t group) {
+  if (plane.staging == nullptr) return;
+  const uint32_t top = group * plane.groupSize;
+  const uint32_t rows = std::min(plane.groupSize, plane.height - top);
+  for (uint32_t i = 0; i < rows; ++i) {
+    std::copy_n(plane.staging[i], plane.width, plane.bytes + size_t{top + i} * plane.width);
+  }
+}
+
 }  // namespace
 
 int32_t THPInit() { return 1; }
 
 int32_t THPVideoDecode(const uint8_t* image, size_t size, uint32_t width, uint32_t height,
                        uint8_t* planeY, uint8_t* planeCb, uint8_t* planeCr) {
-  // With 2x2 luminance sampling a JPEG block group covers 16x16 pixels. Whole multiples of 16 let
-  // the raw rows fill the planes exactly, with no padding columns or rows to cut off.
-  if (image == nullptr || size == 0 || width == 0 || height == 0 || width % 16 != 0 ||
-      height % 16 != 0) {
+  // The chroma planes are exactly half the frame each way, so both dimensions must be even.
+  if (image == nullptr || size == 0 || width == 0 || height == 0 || width % 2 != 0 ||
+      height % 2 != 0) {
     return 1;
   }
   jpeg_decompress_struct info;
@@ -68,21 +97,29 @@
   info.out_color_space = JCS_YCbCr;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
+  ThpPlane frame[3] = {{planeY, width, height, 16, nullptr},
+                       {planeCb, width / 2, height / 2, 8, nullptr},
+                       {planeCr, width / 2, height / 2, 8, nullptr}};
+  // With 2x2 luminance sampling a JPEG block group covers 16x16 pixels, and raw rows come in whole
+  // blocks. The staging memory is libjpeg's own: ThpJpegFail jumps past C++ destructors.
+  if (width % 16 != 0 || height % 16 != 0) {
+    for (ThpPlane& plane : frame) {
+      plane.staging =
+          info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                 (width + 15) / 16 * plane.groupSize, plane.groupSize);
+    }
+  }
   JSAMPROW rowsY[16];
   JSAMPROW rowsCb[8];
   JSAMPROW rowsCr[8];
   JSAMPARRAY planes[3] = {rowsY, rowsCb, rowsCr};
-  const uint32_t half = width / 2;
   while (info.output_scanline < height) {
-    const uint32_t y = info.output_scanline;
-    // One raw read delivers 16 luminance rows and 8 of each chroma. For width 64 at y = 16, the
+    // One raw read delivers 16 luminance rows and 8 of each chroma. For width 64 and group 1, the
     // luminance rows start at byte 1024 and the chroma rows at 8 * 32 = 256.
-    for (int i = 0; i < 16; ++i) rowsY[i] = planeY + size_t{y + i} * width;
-    for (int i = 0; i < 8; ++i) {
-      rowsCb[i] = planeCb + size_t{y / 2 + i} * half;
-      rowsCr[i] = planeCr + size_t{y / 2 + i} * half;
-    }
+    const uint32_t group = info.output_scanline / 16;
+    for (int c = 0; c < 3; ++c) ThpAimRows(frame[c], group, planes[c]);
     if (jpeg_read_raw_data(&info, planes, 16) != 16) break;
+    for (const ThpPlane& plane : frame) ThpCropRows(plane, group);
   }
   const bool complete = info.output_scanline >= height;
   jpeg_finish_decompress(&info);
